The character-sheet cache tests look at samples of a result rather than the whole of it. The EndUse cases compare at most the first few names and never check that a name still has its own sheet. The drawing cases read one column or a few border pixels, and they draw no frame across a board edge. A cache that mixes up its entries, or a frame drawn in the wrong place or at the wrong opacity, could therefore pass. Please make the EndUse, source-rectangle, mode and opacity cases check complete results, and cover a full marking round and clipped frames.

The EndUse table gives each case a Left list and a LeftCount. Left holds only the first names expected, and an empty Left means that the count alone is checked. The case with 25 entries, for example, names s6 and s7 and leaves the other 17 unchecked. For a function whose whole job is choosing which entries go, that says too little about the outcome.

The larger gap is the pairing of names with sheets. The comment in Fill says that Names, Sheets and InUse are parallel, yet after EndUse the test compares only their sizes. The sheets that Fill creates are all alike, so even a test that looked at them could not tell one from another. A name that ends up beside another character's sheet would make the game draw the wrong figure, which is the worst thing this cache can get wrong.

Take 21 entries with 0 and 2 marked. Suppose EndUse erased the correct names, s1 and s3, but erased the first two sheets instead. The present checks see 19 names, 19 sheets, 19 marks and the names s0, s2, s4 at the front, so they pass. If Fill gives sheet I a width of I + 1, the entry s0 must have a sheet 1 pixel wide. In that faulty cache it would have one 3 pixels wide, and the new check fails.

I choose the width as the identifying mark because SetSize and Width are already public on TNimbraSheet and need no file and no pixels to be painted. Remembering the raw sheet pointers before EndUse would work too, but each test would have to collect them first, and a failure would print addresses. A width maps straight back to the number in the name.

I also turn the table round, so that each case states which numbers are dropped instead of which names remain. The expected remainder is then every other number in order, and it can be compared in full. The dropped list is short in all cases, whereas a complete list of survivors would be 19 names or more for most of them. The count needs no column of its own, because it follows from the same list.

With that form, three more cases cost little. Twenty unmarked entries pin the threshold, since exactly one must go. Twenty-two entries with only the last two unmarked must lose s20 and keep s21, which fixes the rule about the last entry while the cache is still large. Twenty-three entries with 5, 11, 17 and 20 unmarked must lose exactly those four. That last case also fails if marks stop lining up with names after an erase, because the wrong entry would then be skipped or dropped.

I do not assert the values of the marks after EndUse. The header promises that BeginUse clears them and says nothing definite about their state once EndUse returns, so such a check would go beyond the contract. The size of InUse is still compared, and the case with scattered unmarked entries exercises the alignment where it matters.

The BeginUse test loops over InUse and expects each mark to be false. If BeginUse emptied the cache, that loop would run zero times and pass. Checking first that entries 0, 1 and 2 are still there closes the hole. After it I want one test of the whole sequence: 22 marked entries, BeginUse, two acquisitions by name, then EndUse. With s3 and s0 acquired, s1, s2 and s4 go, so s3 moves from index 3 to index 1 and must be found there with its sheet 4 pixels wide.

On the drawing side, the source-rectangle test does compare the full 24 x 32 frame, but outside it looks at just two pixels, one below and one to the right. It also clears the board to black, so black pixels painted outside the frame would go unnoticed. I fill the board with a colour other than black and compare all 64 x 64 pixels: the frame shows the source, and the rest keeps the backdrop. This covers what the two border checks did and all the other sides as well.

The same comparison makes clipping easy to test. At X 4 and Y 10 the frame's top-left corner lies at -8, -22, so board pixel (0, 0) must show frame pixel (8, 22). For character 5 in direction 2 with pattern 3, whose source starts at (96, 192), that is sheet pixel (104, 214). A clip that cut the size without advancing the source would show (96, 192) there. I take the four corners, plus four positions just off the board on each side, where the board must stay as it was.

The mode test reads one column, and for any blended row it expects only that the colour differs from the source. Half opacity, a quarter, or nothing drawn at all would all satisfy that. The stored Opacity is checked too, but it reflects only the last part drawn. In mode 1 with fade level 2, the upper 21 rows should be drawn at 195 and the lower 11 at 97, and no present case tries that combination.

I do not want to restate the blending arithmetic in this test, because rounding belongs to the board. Instead I draw the same frame with Board.Draw onto fresh boards at each of the two opacities and require every row to match the reference that applies to it. The present comparison with the source colour stays as well. Without it, a board that ignored opacity would agree with its own references.

The reference helper changes the sheet's Opacity, so it puts the earlier value back, and the check of the last opacity runs before it is called. I add fade level 2 for modes 1 and 2, and level 8 for mode 0, where 255 less 240 leaves 15. I stop there, since level 9 would give a negative value whose meaning I would be guessing. The case with level 2 and mode 0 stays last, because the comment on the refused modes relies on it.

The checks for refused modes and absent entries move to the backdrop and the whole board too, and indexes -1 and 100 join index 1, as the header says that any index outside the cache draws nothing. The file already calls std::find and std::fill_n without including the algorithm header, so I include it now along with numeric. Everything else comes from headers that the tests already include, so the cache, sheet and board code does not change.

@@ -1,7 +1,10 @@
 // The character-sheet cache: eviction by EndUse, lookups without regard to
 // letter case, loading through the asset lookup, and the frame drawing's
-// source rectangles, modes and opacities.
+// source rectangles, clipping, modes and opacities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/Catalog.h"
 #include "data/GR_CharSet.h"
@@ -14,15 +17,36 @@
 namespace fbw {
 namespace {
 
-// A cache of N unloaded entries named "s0", "s1", ..., marked as given.
+// A cache of N unloaded entries named "s0", "s1", ..., marked as given. Sheet I is I + 1 pixels
+// wide, so that each sheet can be told from the others.
 void Fill(TVekCharSetGraphic& Cache, int32_t N, const std::vector<int32_t>& Marked) {
   Cache.Clear();
   for (int32_t I = 0; I < N; ++I) {
     Cache.Names.push_back("s" + std::to_string(I));
     Cache.Sheets.push_back(std::make_unique<TNimbraSheet>());
+    Cache.Sheets.back()->SetSize(I + 1, 1);
     // Names, Sheets and InUse are parallel: one index means the same entry in all three, so each
     // needs one element per entry.
     Cache.InUse.push_back(std::find(Marked.begin(), Marked.end(), I) != Marked.end());
+  }
+}
+
+// The numbers 0 to N - 1.
+std::vector<int32_t> FirstNumbers(int32_t N) {
+  std::vector<int32_t> Numbers(static_cast<size_t>(N));
+  std::iota(Numbers.begin(), Numbers.end(), 0);
+  return Numbers;
+}
+
+// A cache made by Fill holds just the entries of these numbers, in this order, each name still
+// beside its own sheet.
+void ExpectEntries(const TVekCharSetGraphic& Cache, const std::vector<int32_t>& Numbers, const std::string& What) {
+  ASSERT_EQ(Cache.Count(), static_cast<int32_t>(Numbers.size())) << What;
+  ASSERT_EQ(Cache.Sheets.size(), Cache.Names.size()) << What;
+  EXPECT_EQ(Cache.InUse.size(), Cache.Names.size()) << What;
+  for (size_t I = 0; I < Numbers.size(); ++I) {
+    EXPECT_EQ(Cache.Names[I], "s" + std::to_string(Numbers[I])) << What;
+    EXPECT_EQ(Cache.Sheets[I]->Width(), Numbers[I] + 1) << What;
   }
 }
 
@@ -34,28 +58,28 @@
     const char* What;
     int32_t Count;
     std::vector<int32_t> Marked;
-    std::vector<std::string> Left; // names left, or empty to check the count only
-    int32_t LeftCount;
+    std::vector<int32_t> Dropped; // the entries that go; all the others stay, in order
   } Cases[] = {
-      {"19 cached, first unmarked: nothing dropped", 19, {}, {}, 19},
-      {"25 cached, none marked: the first 6 go", 25, {}, {"s6", "s7"}, 19},
-      {"20 cached, only the last unmarked: nothing", 20,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, 20},
-      {"21 cached, marked ones are skipped", 21, {0, 2}, {"s0", "s2", "s4"}, 19},
-      {"22 cached, all marked", 22, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-       {}, 22},
-      {"1 cached, unmarked: the last entry stays", 1, {}, {"s0"}, 1},
-      {"empty", 0, {}, {}, 0},
+      {"19 cached, first unmarked: nothing dropped", 19, {}, {}},
+      {"20 cached, none marked: only the first goes", 20, {}, {0}},
+      {"25 cached, none marked: the first 6 go", 25, {}, FirstNumbers(6)},
+      {"20 cached, only the last unmarked: nothing", 20, FirstNumbers(19), {}},
+      {"22 cached, only the last two unmarked: the last stays", 22, FirstNumbers(20), {20}},
+      {"21 cached, marked ones are skipped", 21, {0, 2}, {1, 3}},
+      {"23 cached, unmarked ones scattered", 23,
+       {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18, 19, 21, 22}, {5, 11, 17, 20}},
+      {"22 cached, all marked", 22, FirstNumbers(22), {}},
+      {"1 cached, unmarked: the last entry stays", 1, {}, {}},
+      {"empty", 0, {}, {}},
   };
   for (const Case& C : Cases) {
     TVekCharSetGraphic Cache;
     Fill(Cache, C.Count, C.Marked);
     Cache.EndUse();
-    EXPECT_EQ(Cache.Count(), C.LeftCount) << C.What;
-    EXPECT_EQ(Cache.Sheets.size(), Cache.Names.size()) << C.What;
-    EXPECT_EQ(Cache.InUse.size(), Cache.Names.size()) << C.What;
-    // Left holds only the first names expected; LeftCount covers the rest.
-    for (size_t I = 0; I < C.Left.size(); ++I) EXPECT_EQ(Cache.Names[I], C.Left[I]) << C.What;
+    std::vector<int32_t> Left;
+    for (int32_t I : FirstNumbers(C.Count))
+      if (std::find(C.Dropped.begin(), C.Dropped.end(), I) == C.Dropped.end()) Left.push_back(I);
+    ExpectEntries(Cache, Left, C.What);
   }
 }
 
@@ -65,7 +89,23 @@
   TVekCharSetGraphic Cache;
   Fill(Cache, 3, {0, 1, 2});
   Cache.BeginUse();
+  // Only the marks go: an emptied cache would pass the loop below without one check.
+  ExpectEntries(Cache, {0, 1, 2}, "after BeginUse");
   for (bool B : Cache.InUse) EXPECT_FALSE(B);
+}
+
+// A whole round, from old marks to the dropping of what was not acquired again.
+TEST(CharSetCache, ARoundKeepsWhatWasAcquired) {
+  TVekCharSetGraphic Cache;
+  Fill(Cache, 22, FirstNumbers(22));
+  Cache.BeginUse();
+  EXPECT_EQ(Cache.Acquire("S3"), 3);
+  EXPECT_EQ(Cache.Acquire("s0"), 0);
+  Cache.EndUse();
+  // s1, s2 and s4 go, so s3 moves from index 3 to index 1.
+  ExpectEntries(Cache, {0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, "after the round");
+  EXPECT_EQ(Cache.IndexOf("s3"), 1);
+  EXPECT_EQ(Cache.IndexOf("s4"), -1);
 }
 
 TEST(CharSetCache, NamesCompareWithoutLetterCase) {
@@ -144,6 +184,32 @@
     TNimbraSheet& S = *Cache.Sheets[0];
     return S.Lut[S.ScanLine(Y)[X]];
   }
+  // What the board holds before a draw. It is not black, so that black painted by mistake shows.
+  static constexpr uint16_t Backdrop = 0x1234;
+  void PaintBackdrop() { std::fill_n(Board.Bits(), 64 * 64, Backdrop); }
+  bool BoardUntouched() { return std::count(Board.Bits(), Board.Bits() + 64 * 64, Backdrop) == 64 * 64; }
+  // The whole board: the frame with its top-left corner at FrameX, FrameY shows the sheet from
+  // Left, Top on, and every pixel outside it still holds the backdrop.
+  void ExpectOnlyFrame(int32_t FrameX, int32_t FrameY, int32_t Left, int32_t Top, const std::string& What) {
+    for (int32_t Y = 0; Y < 64; ++Y)
+      for (int32_t X = 0; X < 64; ++X) {
+        const int32_t Fx = X - FrameX, Fy = Y - FrameY;
+        const bool Inside = Fx >= 0 && Fx < 24 && Fy >= 0 && Fy < 32;
+        ASSERT_EQ(Board.ScanLine(Y)[X], Inside ? Source(Left + Fx, Top + Fy) : Backdrop)
+            << What << " at " << X << "," << Y;
+      }
+  }
+  // The sheet's first frame drawn whole at one opacity onto the origin of a black board.
+  TNimbraBoard DrawnAt(int32_t Opacity) {
+    TNimbraSheet& S = *Cache.Sheets[0];
+    const int32_t Before = S.Opacity;
+    TNimbraBoard Reference;
+    Reference.SetSize(64, 64);
+    S.Opacity = Opacity;
+    Reference.Draw(0, 0, S, Bounds(0, 0, 24, 32));
+    S.Opacity = Before;
+    return Reference;
+  }
 };
 
 TEST_F(CharSetDrawing, SourceRectangles) {
@@ -154,16 +220,29 @@
   // 32, giving top 192, and pattern 3 shows the middle frame again, giving left 72 + 24 = 96.
   // Direction 9 is out of range and uses the first row.
   for (const Case& C : Cases) {
-    Board.Clear();
+    PaintBackdrop();
     Cache.DrawFrame(Board, 30, 40, 0, C.CharIndex, C.Direction, C.Pattern, 0);
     // Bottom centre at 30, 40: the frame covers 18..41 x 8..39.
-    for (int32_t Y = 0; Y < 32; ++Y)
-      for (int32_t X = 0; X < 24; ++X)
-        ASSERT_EQ(Board.ScanLine(8 + Y)[18 + X], Source(C.Left + X, C.Top + Y))
-            << C.CharIndex << "/" << C.Direction << "/" << C.Pattern << " at " << X << "," << Y;
-    // The first row below the frame and the first column right of it must stay untouched.
-    EXPECT_EQ(Board.ScanLine(40)[18], 0);
-    EXPECT_EQ(Board.ScanLine(8)[42], 0);
+    ExpectOnlyFrame(18, 8, C.Left, C.Top,
+                    std::to_string(C.CharIndex) + "/" + std::to_string(C.Direction) + "/" + std::to_string(C.Pattern));
+  }
+}
+
+// A frame over an edge keeps its place: the part on the board shows the same source pixels as it
+// would on a larger board.
+TEST_F(CharSetDrawing, FramesOverTheEdgesAreClipped) {
+  struct Case {
+    const char* What;
+    int32_t X, Y;
+  } Cases[] = {{"over the top left corner", 4, 10},     {"over the top right corner", 60, 10},
+               {"over the bottom left corner", 4, 70},  {"over the bottom right corner", 60, 70},
+               {"just above the board", 30, 0},         {"just below the board", 30, 96},
+               {"just left of the board", -12, 40},     {"just right of the board", 76, 40}};
+  for (const Case& C : Cases) {
+    PaintBackdrop();
+    // Character 5, direction 2, pattern 3: the source frame at (96, 192), as above.
+    Cache.DrawFrame(Board, C.X, C.Y, 0, 5, 2, 3, 0);
+    ExpectOnlyFrame(C.X - 12, C.Y - 32, 96, 192, C.What);
   }
 }
 
@@ -174,7 +253,8 @@
     // Each fade level takes 30 off 255, so level 2 gives 195, and halving gives 97. Modes 1 and 2
     // draw the lower part last, which leaves the halved value on the sheet.
     int32_t LastOpacity;
-  } Cases[] = {{0, 0, 32, 255}, {1, 0, 21, 127}, {2, 0, 16, 127}, {3, 0, 0, 127}, {3, 2, 0, 97}, {0, 2, 32, 195}};
+  } Cases[] = {{0, 0, 32, 255}, {1, 0, 21, 127}, {2, 0, 16, 127}, {3, 0, 0, 127},  {1, 2, 21, 97},
+               {2, 2, 16, 97},  {3, 2, 0, 97},   {0, 8, 32, 15},  {0, 2, 32, 195}};
   for (const Case& C : Cases) {
     Cache.FadeLevel = C.FadeLevel;
     Board.Clear();
@@ -182,6 +262,16 @@
     // are the same number.
     Cache.DrawFrame(Board, 12, 32, 0, 0, 0, 0, C.Mode);
     EXPECT_EQ(Cache.Sheets[0]->Opacity, C.LastOpacity) << C.Mode << "/" << C.FadeLevel;
+    // The whole board, row by row, against the frame drawn whole at each of the two opacities.
+    // Outside the frame both references are black, like the cleared board.
+    const int32_t Opacity = 255 - 30 * C.FadeLevel;
+    const TNimbraBoard Upper = DrawnAt(Opacity), Lower = DrawnAt(Opacity / 2);
+    for (int32_t Y = 0; Y < 64; ++Y) {
+      const TNimbraBoard& Reference = Y < C.OpaqueRows ? Upper : Lower;
+      for (int32_t X = 0; X < 64; ++X)
+        ASSERT_EQ(Board.ScanLine(Y)[X], Reference.ScanLine(Y)[X])
+            << C.Mode << "/" << C.FadeLevel << " at " << X << "," << Y;
+    }
     // Against black, a full-opacity draw of 255 leaves the source colour;
     // anything less leaves a darker one.
     for (int32_t Y = 0; Y < 32; ++Y) {
@@ -196,14 +286,16 @@
   // FadeLevel is still 2 from the last case, but that leaves an opacity of 195, so a frame drawn
   // by mistake would still show.
   for (int32_t Mode : {-1, 4, 100}) {
-    Board.Clear();
+    PaintBackdrop();
     Cache.DrawFrame(Board, 12, 32, 0, 0, 0, 0, Mode);
-    EXPECT_EQ(Board.ScanLine(10)[5], 0) << Mode;
-  }
-  Board.Clear();
+    EXPECT_TRUE(BoardUntouched()) << "mode " << Mode;
+  }
   // DrawFrame ignores an index without an entry, where GetSheet raises.
-  Cache.DrawFrame(Board, 12, 32, 1, 0, 0, 0, 0); // no such entry
-  EXPECT_EQ(Board.ScanLine(10)[5], 0);
+  for (int32_t Index : {-1, 1, 100}) {
+    PaintBackdrop();
+    Cache.DrawFrame(Board, 12, 32, Index, 0, 0, 0, 0);
+    EXPECT_TRUE(BoardUntouched()) << "index " << Index;
+  }
 }
 
 TEST_F(CharSetDrawing, TransparentAndGreyedSettingsReachTheSheet) {
